The service-mode window tests barely check where a login goes. Where a connect's credential is checked, only the latest request is examined, so a duplicate or premature connect can pass unnoticed. No test checks that status and disconnect requests carry no account or password. A wrong password at identity sign-in is not covered either, nor is reconnecting with the restored password after a disconnect. The tests should pin down which credentials reach the service, how often, and that other requests stay free of them. Existing checks must stay as strict as they are, and the program itself must not change.

The window in service mode handles two different secrets. The user types an account and a password, which go to the identity sign-in, and the service then receives the subject and token that this sign-in returns. The tests should prove that the two are never confused, and that the service receives its credential only when it is asked to connect.

At present that proof rests on `requests_.back()`. The sign-in test takes the last recorded request and compares its operation, account and password. The legacy login test does the same for `tester` and `typed-pw`, without naming the operation. Both say something about one request and nothing about the requests before it.

A concrete input shows the weakness. Suppose one press recorded a status request, then a connect with `alice@example.com` and `secret-pw`, then a connect with `subject-1` and `kiv:token`. The present lines look at the last of these, find the three values they expect and pass, although the typed password has reached the service. If the whole list of connects is compared, the sent list has two entries and the expected list has one, so the test fails and prints both.

The other half of the gap is the requests that are not connects. The protocol refuses a status or disconnect request that carries an account or a password, so a window that filled those fields would have its polls and disconnects turned away. The scripted service in the fixture records a request and answers it without applying that rule, so a test has to look at the recorded fields itself.

I therefore want two checks with different reach. `expectConnects` collects the account and password of each connect recorded so far and compares that list, in order, with the one the test expects. An empty expected list means that no connect has gone out yet. Because it compares the complete list, a missing, repeated, reordered or wrong credential all show up in the same way.

The rule for the remaining requests belongs to no single scenario, so I put it in `TearDown` of `ServiceLinkTest`. After each test it goes through `requests_`, skips the connects, and requires that anything else is a status or a disconnect with an empty account and an empty password. The trace names the request's index and operation, because a failure reported at teardown would otherwise be hard to place. Repeating this check by hand in each test would be easy to forget in the next one.

I considered calling `validate()` on each recorded request instead, since it states the protocol's rules. For connects, however, it also applies rules about the form of the account and password, and the fixture's `kiv:token` is a made-up token that probably need not satisfy them. Checking the two fields directly says exactly what I mean and does not depend on that. Changing the shared fixture is also the wrong place, because it serves tests that have nothing to do with the service.

The retry case deserves a sharper input. After a failed poll the main button asks for status again, but the test presses it without filling in the form first. Typing `alice@example.com` and `secret-pw` before the press makes the case meaningful: the credentials are there to be sent, and still no identity sign-in and no connect may happen. The existing expectation that the last request is a status stays as it is.

The verification code test already ends by checking that the last request is a connect. Two sign-ins precede it, the first of which is answered with a demand for a code. I add that two logins were recorded and that the one connect carries the gateway credential. This also covers the first attempt, because a connect sent at that point would make the list one entry too long.

A refused password is a separate path from a missing code, so it gets its own test. It refuses the sign-in with `Code::IdentityPassword` and then with `Code::IdentityLogin`, checks that `wrong-pw` reached the identity step, and checks that no login is pending and no connect was sent. I leave the status and error texts alone there, since the exact wording for these codes still has to be checked and is not what this test is about. A third attempt with the refusal lifted must then produce exactly one connect, which shows that the earlier failures leave nothing queued behind them.

That test has one trap in the scripting. `pressMain` queues its reply before it clicks, and a refused sign-in never uses that reply. If it stayed in the queue, the following poll would receive `connecting` instead of `idle`, so each round clears `replies_` before it polls. I also keep everything within one `start`, because a second one would replace the window while queued tasks might still refer to the old one.

The stale poll test is a natural place for the list check too. There a late status answer arrives just before the connect's own answer, and the state ends as `connecting`. Adding the expected single credential makes sure that dropping the old answer does not lead to a second connect.

The last new test follows a remembered login through a disconnect. It connects with `remember` set, then presses the main button while connected and checks that the request is a bare `disconnect`, with the connect list still holding one entry. The saved password is back in the field at that point, and pressing again must send it to the identity sign-in while the service receives `subject-1` and `kiv:token` a second time. I place an idle poll between the two presses, so that a status request the window may already have queued cannot take the reply meant for the connect.

In the existing tests the comparisons keep their strength. The sign-in test still requires the last operation to be `connect`, and the legacy test now states this explicitly next to its credential. `gatewayCredential` holds the pair that the fixture's sign-in yields, while the legacy test spells out its own pair, because there the typed values themselves are the expected result. Only test code changes, and the expectations build on behaviour that the window already has.

@@ -15,7 +15,48 @@
 namespace veraro::desktop::test {
 namespace {
 
-class ServiceLinkTest : public DesktopTest {};
+class ServiceLinkTest : public DesktopTest {
+ protected:
+  // The account and password of one connect request.
+  using Credential = std::pair<std::string, std::string>;
+
+  // What the fixture's identity sign-in yields, whatever account was typed.
+  static Credential gatewayCredential() { return {"subject-1", "kiv:token"}; }
+
+  // Fills in the sign-in form.
+  void typeLogin(std::string_view account, std::string_view password) {
+    ui_->username.set(account);
+    ui_->password.set(password);
+  }
+
+  // Compares the credentials of all connects sent so far, in order, so that a repeated or early
+  // connect fails the test just as a wrong credential does.
+  void expectConnects(const std::vector<Credential>& expected) const {
+    std::vector<Credential> sent;
+    for (const ServiceRequest& request : requests_) {
+      if (request.operation == kOperationConnect) {
+        sent.emplace_back(request.account, request.password);
+      }
+    }
+    EXPECT_EQ(sent, expected);
+  }
+
+  // Holds for every test here: a request other than connect is a status or a disconnect, and
+  // carries neither account nor password. The service refuses one that does.
+  void TearDown() override {
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      const ServiceRequest& request = requests_[i];
+      if (request.operation == kOperationConnect) {
+        continue;
+      }
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + request.operation);
+      EXPECT_TRUE(request.operation == kOperationStatus ||
+                  request.operation == kOperationDisconnect);
+      EXPECT_EQ(request.account, "");
+      EXPECT_EQ(request.password, "");
+    }
+  }
+};
 
 TEST_F(ServiceLinkTest, EachReplyStateSetsStatusMessageAndButton) {
   struct Case {
@@ -85,8 +126,12 @@
 
   // The retry button asks for the status.
   poll(fail(Code::Unavailable));
-  // With the service unknown again, the main button asks for status instead of connecting.
+  // With the service unknown again, the main button asks for status instead of connecting, even
+  // when the form is filled in.
+  typeLogin("alice@example.com", "secret-pw");
   pressMain(reply("connected"));
+  EXPECT_TRUE(logins_.empty());
+  expectConnects({});
   EXPECT_EQ(requests_.back().operation, "status");
   EXPECT_EQ(ui_->status, "已连接");
 }
@@ -105,10 +150,8 @@
   EXPECT_EQ(logins_[0].code, "123456");
   // The service gets the subject and token from the identity sign-in, not the typed email and
   // password.
-  const ServiceRequest& sent = requests_.back();
-  EXPECT_EQ(sent.operation, "connect");
-  EXPECT_EQ(sent.account, "subject-1");
-  EXPECT_EQ(sent.password, "kiv:token");
+  EXPECT_EQ(requests_.back().operation, "connect");
+  expectConnects({gatewayCredential()});
   EXPECT_TRUE(ui_->password.empty());
   EXPECT_TRUE(ui_->verificationCode.empty());
   EXPECT_EQ(ui_->status, "正在连接");
@@ -162,6 +205,37 @@
   EXPECT_EQ(logins_.back().code, "654321");
   EXPECT_FALSE(ui_->verificationRequired);
   EXPECT_EQ(requests_.back().operation, "connect");
+  // Two sign-ins but one connect: the attempt without the code never reached the service.
+  EXPECT_EQ(logins_.size(), 2U);
+  expectConnects({gatewayCredential()});
+}
+
+TEST_F(ServiceLinkTest, RefusedSignInSendsNoConnectUntilOneSucceeds) {
+  start(vpnConfig());
+  poll(reply("idle"));
+  for (const Code code : {Code::IdentityPassword, Code::IdentityLogin}) {
+    SCOPED_TRACE(codeText(code));
+    loginError_ = Error(code);
+    typeLogin("alice@example.com", "wrong-pw");
+    pressMain(reply("connecting", true));
+    ASSERT_FALSE(logins_.empty());
+    EXPECT_EQ(logins_.back().password, "wrong-pw");
+    EXPECT_FALSE(ui_->serviceLogin);
+    expectConnects({});
+    // The reply meant for the connect was not used; the next poll must not receive it.
+    replies_.clear();
+    poll(reply("idle"));
+  }
+  EXPECT_EQ(logins_.size(), 2U);
+
+  // The refusals leave nothing behind: the accepted sign-in sends exactly one connect.
+  loginError_.reset();
+  typeLogin("alice@example.com", "secret-pw");
+  pressMain(reply("connecting", true));
+  EXPECT_EQ(logins_.size(), 3U);
+  EXPECT_EQ(logins_.back().password, "secret-pw");
+  expectConnects({gatewayCredential()});
+  EXPECT_EQ(ui_->status, "正在连接");
 }
 
 TEST_F(ServiceLinkTest, StalePollReplyIsDiscarded) {
@@ -186,6 +260,8 @@
   settle();
   EXPECT_EQ(ui_->status, "正在连接");
   EXPECT_EQ(ui_->serviceState, "connecting");
+  // Dropping the old answer does not make the window connect a second time.
+  expectConnects({gatewayCredential()});
 }
 
 TEST_F(ServiceLinkTest, LoginSavedOnlyOnceConnectedForTheSameAccount) {
@@ -228,8 +304,8 @@
   ui_->password.set("typed-pw");
   pressMain(reply("connecting"));
   EXPECT_TRUE(logins_.empty());
-  EXPECT_EQ(requests_.back().account, "tester");
-  EXPECT_EQ(requests_.back().password, "typed-pw");
+  EXPECT_EQ(requests_.back().operation, "connect");
+  expectConnects({Credential{"tester", "typed-pw"}});
   poll(reply("connected", true, "tester"));
   EXPECT_EQ(stored().account, "tester");
   EXPECT_EQ(stored().identity_email, "");
@@ -330,6 +406,33 @@
   EXPECT_TRUE(ui_->password.empty());
 }
 
+TEST_F(ServiceLinkTest, DisconnectIsBareAndReconnectSignsInAgain) {
+  start(vpnConfig());
+  poll(reply("idle"));
+  typeLogin("alice@example.com", "secret-pw");
+  ui_->remember = true;
+  pressMain(reply("connecting", true));
+  poll(reply("connected", true, "subject-1"));
+
+  // The window knows the account and has a saved password, yet the disconnect names neither.
+  pressMain(reply("idle"));
+  const ServiceRequest disconnect = requests_.back();
+  EXPECT_EQ(disconnect.operation, "disconnect");
+  EXPECT_EQ(disconnect.account, "");
+  EXPECT_EQ(disconnect.password, "");
+  expectConnects({gatewayCredential()});
+  ASSERT_EQ(ui_->password.text(), "secret-pw");
+
+  // The restored password goes through the identity sign-in again; the service still gets only
+  // what that sign-in returns.
+  poll(reply("idle"));
+  pressMain(reply("connecting", true));
+  ASSERT_EQ(logins_.size(), 2U);
+  EXPECT_EQ(logins_.back().password, "secret-pw");
+  expectConnects({gatewayCredential(), gatewayCredential()});
+  EXPECT_EQ(ui_->status, "正在连接");
+}
+
 TEST_F(ServiceLinkTest, FirstRunEndsWithTheFirstReply) {
   start(vpnConfig(), /*firstRun=*/true);
   // autoFirstRun holds until the first reply, whatever its state.
